In the shifts dialog, the layout of the period table is spelled out in several independent places. The headings have their own ordered list, the cell texts are matched to them by bare column numbers in another function, and the column count appears again as a literal in the loop and in the table's width. Moving or adding a column means keeping all of these in step by hand, and a slip would silently put a text under the wrong heading. State the column layout once and have headings, cells and width follow it. The dialog must look and behave as it does today.

The period table has three columns, and the present code says so in four ways. The constructor sizes the table with 3 * kPeriodColumnWidth + 8, then lists the headings in a local titles array, then loops with column < 3. FillPeriodList, which is a different function, writes row.number, row.start and row.hours to the column numbers 0, 1 and 2. Nothing ties those numbers to the positions in titles, so the pairing of a heading with its text exists only in the mind of whoever reads both functions.

The compiler cannot help with a mistake here. All three members of ShiftPeriodRow are std::wstring, so swapping two of them compiles and runs. If somebody moved IDS_SHIFT_HOURS in front of IDS_SHIFT_START in titles and forgot FillPeriodList, the hours heading would stand over start times. A fourth heading added to titles without touching the loop bound would simply never be inserted, and the table would also keep its old width.

What belongs together is the heading and the row member that it describes. I therefore want a small PeriodColumn struct in the unnamed namespace, holding a StringId and a pointer to a std::wstring member of ShiftPeriodRow, and one constexpr array, kPeriodColumns, that lists the three pairs from left to right. The count comes from std::size on that array, cast to int because the InsertColumn loop and the width arithmetic already work in int. The constructor and FillPeriodList then both walk the same array, so the order is stated once and the count is not stated by hand at all.

The lighter alternative is a set of named column indices in place of 0, 1 and 2. That reads better than bare numbers, but the titles array would still have to follow the same order, and the count would still be a separate fact. Sharing only the titles array between the two functions has the same weakness, since the three SetItem calls would remain matched by position. A member pointer is a slightly less common construct, but it is the piece that lets the pairing be written down as data, and it needs no change to ShiftPeriodRow, whose members are public.

Take a row whose number is "1", whose start is "08:00" and whose hours are "8". Today the three SetItem calls put "1" in column 0, "08:00" in column 1 and "8" in column 2. With the array, the inner loop runs for column 0, 1 and 2 and reads number, start and hours in that order, so the same three cells receive the same texts. The width works out the same way: 3 * 120 + 8 is 368 today, and kPeriodColumnCount * kPeriodColumnWidth + 8 is also 368, because the array has three entries. The headings keep their order of IDS_UNIT_SHIFT, IDS_SHIFT_START and IDS_SHIFT_HOURS, each still 120 wide and left-aligned.

The empty case needs no special care. When ShiftPeriodRows yields no rows, which is probably what it does for a null m_current, the outer loop does not run, and DeleteAllItems has already cleared the table. For each row that does exist, InsertItem still creates the item with an empty text before any cell is set, so SetItem always addresses an existing row. I keep that order, and I keep the running index as it is.

The supporting changes are small. The file needs <iterator> for std::size and <string> for the std::wstring in the member pointer type. The new definitions sit beside kPeriodColumnWidth, where the table's other measure already is. I leave the 8 extra pixels and the height of 240 alone, because they do not depend on which columns the table has. The accessors and OnShiftSelChange keep their declarations in the dialog's header, so other code that uses the dialog is unaffected.

A test should pin down the pairing rather than the array. After choosing a shift with at least one period, it can read the table through GetPeriodTable and check that there are three columns, and that the cells of each row equal the number, start and hours that ShiftPeriodRows gives for GetCurrentShift, from left to right. Checking the three headings against LoadText for their ids completes the picture, because a wrong pair in kPeriodColumns would then show up as a heading or a cell out of place. Such a test holds equally for the present code, which is the point of a change that alters only the structure.

@@ -10,6 +10,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <string>
+
 namespace varnholt {
 namespace {
 
@@ -18,6 +21,21 @@
 
 constexpr int kPeriodColumnWidth = 120;
 const wxSize kShiftListSize(200, 240);
+
+// A column of the period table: its heading and the member of a row that its cells show.
+struct PeriodColumn {
+    StringId title;
+    std::wstring ShiftPeriodRow::*text;
+};
+
+// The period table's columns from left to right; the headings, the cells and the table's width
+// all follow this list.
+constexpr PeriodColumn kPeriodColumns[] = {
+    {IDS_UNIT_SHIFT, &ShiftPeriodRow::number},
+    {IDS_SHIFT_START, &ShiftPeriodRow::start},
+    {IDS_SHIFT_HOURS, &ShiftPeriodRow::hours},
+};
+constexpr int kPeriodColumnCount = static_cast<int>(std::size(kPeriodColumns));
 
 }  // namespace
 
@@ -43,11 +61,12 @@
         event.Skip();
     });
 
-    m_table = new wxListCtrl(this, kPeriodTable, wxDefaultPosition, wxSize(3 * kPeriodColumnWidth + 8, 240),
+    m_table = new wxListCtrl(this, kPeriodTable, wxDefaultPosition,
+                             wxSize(kPeriodColumnCount * kPeriodColumnWidth + 8, 240),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
-    const StringId titles[] = {IDS_UNIT_SHIFT, IDS_SHIFT_START, IDS_SHIFT_HOURS};
-    for (int column = 0; column < 3; ++column) {
-        m_table->InsertColumn(column, wxString(LoadText(titles[column])), wxLIST_FORMAT_LEFT, kPeriodColumnWidth);
+    for (int column = 0; column < kPeriodColumnCount; ++column) {
+        m_table->InsertColumn(column, wxString(LoadText(kPeriodColumns[column].title)), wxLIST_FORMAT_LEFT,
+                              kPeriodColumnWidth);
     }
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -87,9 +106,9 @@
     long index = 0;
     for (const ShiftPeriodRow& row : ShiftPeriodRows(m_current)) {
         m_table->InsertItem(index, wxString());
-        m_table->SetItem(index, 0, row.number);
-        m_table->SetItem(index, 1, row.start);
-        m_table->SetItem(index, 2, row.hours);
+        for (int column = 0; column < kPeriodColumnCount; ++column) {
+            m_table->SetItem(index, column, row.*kPeriodColumns[column].text);
+        }
         ++index;
     }
 }
